The lap document tests only write sample rows that have GPS coordinates and a position together, or have neither. A mix-up between the two presence flags would therefore go unnoticed. Cover a row with only GPS and a row with only a position, so each pair is checked separately.

A `SampleRow` carries two separate presence bits: `kGps` governs `lt` and `ln`, and `kPosition` governs `x` and `y`. `LapWithGpsAndPositions` sets `kGps | kPosition` on its first row, and its other row probably has neither bit. With only those two combinations the bits always agree. If the field table gave `kPosition` to the coordinates or `kGps` to the position, the text would be the same and the test would still pass. The mixed cases are real ones: a recording may lack GPS while its path is long enough for positions, and a path of no more than 1 m gets no positions even when GPS is there.

I add one test that writes a row under each bit alone, with a small helper, `written_sample`, that builds the row. Turning the existing two-row document into a four-row one would also work, but it would bury the point in a long literal that already checks bounds, summary and lap time. `samples_array` is declared next to `build_lap_document` and returns a `JsonValue`, so the existing `written` function can take its result directly. The expected text is then just the array and the line feed.

The helper always fills in all four values, `lt` 5207860, `ln` 750000, `x` 3 and `y` 4, and varies only `present`. This matters because a writer that decided by non-zero values instead of by the flag would then fail too. With `SampleRow::kGps` the object must contain `"ln":750000` and `"lt":5207860` but neither `"x"` nor `"y"`. With `SampleRow::kPosition` it must contain `"x":3` and `"y":4` and neither coordinate. If the two bits were swapped, both expectations would fail.

The remaining members keep their defaults, so they appear as 0, with `"s"` as 0.0 because it is a float. I compare the complete text instead of searching for keys, which also pins the key order when one pair is missing: `"ln"` and `"lt"` sit on either side of `"lo"`, while `"x"` and `"y"` come just before `"yr"`. Nothing in the program has to change for this, since the field table already assigns the bits this way.

@@ -21,6 +21,18 @@
   const auto done = write_lap_document(document, sink);
   EXPECT_TRUE(done);
   return sink.text();
+}
+
+/// The samples array of one row that holds coordinates and a position, of which only those
+/// named by `present` are marked as present.
+std::string written_sample(SampleRow::Present present) {
+  std::vector<SampleRow> rows(1);
+  rows[0].present = present;
+  rows[0].lt = 5207860;
+  rows[0].ln = 750000;
+  rows[0].x = 3;
+  rows[0].y = 4;
+  return written(samples_array(std::move(rows)));
 }
 
 TEST(LapDocument, LapWithGpsAndPositions) {
@@ -64,6 +76,18 @@
             R"({"b":200,"d":5000,"g":3,"la":981,"ln":750000,"lo":-1962,"lt":5207860,"r":7000,)"
             R"("s":45.68000030517578,"st":-50,"th":1000,"ts":0,"x":0,"y":100,"yr":0},)"
             R"({"b":0,"d":0,"g":-1,"la":0,"lo":0,"r":0,"s":0.0,"st":0,"th":0,"ts":500,"yr":0}]})"
+            "\n");
+}
+
+// The coordinates and the position each follow their own flag, whatever values the row holds.
+TEST(LapDocument, GpsAndPositionAreIndependent) {
+  EXPECT_EQ(written_sample(SampleRow::kGps),
+            R"([{"b":0,"d":0,"g":0,"la":0,"ln":750000,"lo":0,"lt":5207860,"r":0,"s":0.0,)"
+            R"("st":0,"th":0,"ts":0,"yr":0}])"
+            "\n");
+  EXPECT_EQ(written_sample(SampleRow::kPosition),
+            R"([{"b":0,"d":0,"g":0,"la":0,"lo":0,"r":0,"s":0.0,"st":0,"th":0,"ts":0,)"
+            R"("x":3,"y":4,"yr":0}])"
             "\n");
 }
 
